The rule for which activity and location variables a chart has in the main module is written out separately in the declarations, the initial values, the default next values and the variable order file. Comments ask maintainers to keep these copies alike. If one copy drifts, the model assigns or orders a variable that it never declares, or leaves a declared one out.

State the rule for a chart's activities and for an instance's locations once, and have the declarations, assignments and order file follow it. The model file and the order file must come out exactly as they do today, including the order of their lines.

The main module holds two families of variables per chart: its activities and the locations of its instances. Which of them exist depends on the prechart. A chart with a prechart has three activity booleans and a chart without one has a single boolean. An instance has a prechart location only if it participates in the prechart. That rule is simple, but the present code does not state it in any one place.

For activities, `declareVariables`, `assignChart` and `orderText` each ask `PreChart()` and then build the names themselves. For locations, `declareVariables`, `assignLocations` and `orderText` each repeat the test `prechart && prechart->InstanceParticipates(*instance)`. The comment in `declareVariables` admits the risk: it says the three tests must stay alike, or a variable would be named that is not declared. Nothing in the code enforces that sentence.

The consequences of drift are unpleasant because they appear far from the cause. If someone refines the participation test in `declareVariables` alone, `assignLocations` still writes an `init(...)` for a name with no declaration, and the checker most probably rejects the whole model. Drift the other way is quieter: a declared location without an initial value is probably free to start anywhere in its range, so the check could give a wrong answer instead of an error.

I therefore want two small values in the anonymous namespace, which is empty now. `ChartActivities` holds the main, prechart and violation names plus a flag that says whether the prechart ones exist. `InstanceLocations` does the same for one instance's two locations. `activitiesOf` and `locationsOf` fill them, and those two functions become the only places where the prechart test decides which of these variables exist.

An obvious alternative is to store these names in the prepared `Model` and work them out once per model. However, `Model` is declared in the class header, and the names are cheap to ask for again, so I prefer plain functions that take the scope and the chart. Another alternative is one function that returns every variable of a chart together with its last location. That would make `orderText` and the next-value pass work out ranges they have no use for, so the last locations stay in `declareVariables` and in the clamp of `assignLocations`.

The line order needs care, because the sections do not agree with each other. Activities are declared and ordered as prechart, violation, main, but their initial values come as prechart, main, violation. Locations are declared with the prechart one first, whereas the assignments and the order file put the main one first. `all()` on each type gives the order that most users want. `declareVariables` keeps its own order for locations, and a new function, `startLines`, keeps the order of the activities' initial values.

The second repeated thing is the text of the lines. `kInitOpen + name + kAssigned + value` is spelled out several times, and the constants `kFalse` and `kTrue` carry their own semicolon while numbers need `kEnd`. A comment has to warn about that difference. With `initLine(name, value)` taking an integer and always adding `kEnd`, the two special constants and their warning can go. `keepLine`, `rangeLine` and `booleanLine` cover the other three shapes.

Take a chart Heat with a prechart, whose names are `active_Heat`, `active_Heat_pre` and `violated_Heat_pre`, and suppose play-out already has a running copy during a super-step. Today the `running` list gives `init(active_Heat_pre) := 0;`, `init(active_Heat) := 1;` and `init(violated_Heat_pre) := 0;`. With the rewrite, `startLines` with `ChartStart::Main` produces the same three lines in the same order. For a universal chart that has no copy, the values are 1, 0, 0 both before and after.

Now take an instance of that chart with the locations `loc_P_Heat` and `loc_P_Heat_pre`. If P participates in the prechart, the next-value pass writes `next(loc_P_Heat) := loc_P_Heat;` followed by the same line for `loc_P_Heat_pre`. If P does not participate, only the first line appears. `locationsOf` returns two names in the first case and one in the second, so looping over `all()` with `keepLine` gives exactly those lines.

A chart without a prechart needs no special handling by its users. Running and monitoring both collapse to the single line that sets the main activity to 1, and `startLines` returns that line whatever start it is asked for. When no copy runs and the chart is not universal, a super-step still writes nothing for its activities.

There is one asymmetry that I keep on purpose. When the analysis is one of the satisfying ones and the chart is not universal, only the main activity gets an initial value, even if the chart happens to have a prechart. `ChangeKind` takes the prechart away when a chart becomes existential, so this combination should be rare. Writing more lines there would change the model, which is not the aim, so that branch stays a single `initLine`.

The cost hardly changes. `assignLocations` and `orderText` now ask for the prechart once per instance instead of once per chart, as `declareVariables` already does. In return, `assignLocations` no longer builds a prechart location name for an instance that has none. A chart has at most thirty instances when it is drawn by hand, so I do not expect the difference to matter.

The comment above `orderText` says that a renamed variable must change in both places. That stops being true for activities and locations, but it still holds for counters, chart variables, time variables, properties and class variables, whose names are taken separately there. I narrow the comment to those. No signature of the class changes, so the translation front that calls `SaveSpecAsSMV` and `BuildOrder` is unaffected.

A test should pin the text itself. A useful scope has one chart with a prechart in which only one of two instances participates, and one chart without a prechart. For that scope, the set of activity and location names should be identical in the declarations, the initial values for a universal chart, and the order file, and the next values should cover every location. Comparing complete output with the exact line order would also catch a swap between the two orders described above.

@@ -62,12 +62,109 @@
 // Closes the parenthesis that kInitOpen or kNextOpen opened, so the three pieces make "init(x) :=
 // " or "next(x) := ".
 const QString kAssigned = QStringLiteral(") := ");
-// Both boolean values carry their own semicolon, so kEnd must not be added after them.
-const QString kFalse = QStringLiteral("0;");
-const QString kTrue = QStringLiteral("1;");
 } // namespace writer_text
 
 namespace {
+
+// The activity variables that main holds for one chart. activitiesOf alone decides which of them
+// exist; the declarations, the initial values and the order file all follow it.
+struct ChartActivities {
+    QString main;
+    // Both empty when the chart has no prechart.
+    QString prechart;
+    QString violated;
+    bool withPrechart = false;
+
+    // The names that exist, in the order of the declarations and of the order file.
+    QStringList all() const
+    {
+        return withPrechart ? QStringList{prechart, violated, main} : QStringList{main};
+    }
+};
+
+// The location variables that main holds for one instance of a chart. locationsOf alone decides
+// which of them exist; the declarations, the assignments and the order file all follow it.
+struct InstanceLocations {
+    QString main;
+    // Empty when the instance takes no part in a prechart.
+    QString prechart;
+    bool withPrechart = false;
+
+    // The names that exist, in the order of the assignments and of the order file.
+    QStringList all() const
+    {
+        return withPrechart ? QStringList{main, prechart} : QStringList{main};
+    }
+};
+
+// Where a chart stands when the model starts.
+enum class ChartStart { Main, Prechart };
+
+ChartActivities activitiesOf(spoData& scope, const repLSC& chart)
+{
+    spoNames names(scope);
+    ChartActivities activities;
+    activities.main = names.GetNameLSC(chart, false);
+    if (chart.PreChart()) {
+        activities.prechart = names.GetNameLSC(chart, true);
+        activities.violated = names.GetNamePreViolation(chart);
+        activities.withPrechart = true;
+    }
+    return activities;
+}
+
+InstanceLocations locationsOf(spoData& scope, const repLSC& chart, const repInstance& instance)
+{
+    spoNames names(scope);
+    InstanceLocations locations;
+    locations.main = names.GetNameLOC(instance, false);
+    // A prechart alone is not enough: the instance has to take part in it.
+    const auto prechart = chart.PreChart();
+    if (prechart && prechart->InstanceParticipates(instance)) {
+        locations.prechart = names.GetNameLOC(instance, true);
+        locations.withPrechart = true;
+    }
+    return locations;
+}
+
+// "x : boolean;"
+QString booleanLine(const QString& name)
+{
+    return name + writer_text::kBoolean;
+}
+
+// "x : 0 .. 4;" for a last location of 4.
+QString rangeLine(const QString& name, int last)
+{
+    using namespace writer_text;
+    return name + kRangeFromZero + QString::number(last) + kEnd;
+}
+
+// "init(x) := 1;" for the value 1; a boolean is given as 0 or 1.
+QString initLine(const QString& name, int value)
+{
+    using namespace writer_text;
+    return kInitOpen + name + kAssigned + QString::number(value) + kEnd;
+}
+
+// "next(x) := x;", by which a variable keeps its value.
+QString keepLine(const QString& name)
+{
+    using namespace writer_text;
+    return kNextOpen + name + kAssigned + name + kEnd;
+}
+
+// The initial values of a chart's activities. Without a prechart both starts come to the same
+// single line, activity 1. With one, the order is prechart, activity, violation: a start in the
+// main chart gives 0, 1, 0 and a start in the prechart gives 1, 0, 0.
+QStringList startLines(const ChartActivities& activities, ChartStart start)
+{
+    if (!activities.withPrechart)
+        return QStringList{initLine(activities.main, 1)};
+    const bool inPrechart = start == ChartStart::Prechart;
+    return QStringList{initLine(activities.prechart, inPrechart ? 1 : 0),
+                       initLine(activities.main, inPrechart ? 0 : 1), initLine(activities.violated, 0)};
+}
 
 } // namespace
 
@@ -216,30 +313,22 @@
 void utlSMVUtils::declareVariables(spoModelText& out) const
 {
     using namespace writer_text;
-    spoNames names(Scope());
     QStringList lines{kChartsHeader, QString()};
     for (int c = 1; c <= Charts(); ++c) {
         const auto chart = Chart(c);
         if (!chart)
             continue;
-        // A chart with a prechart gets three booleans, for the prechart's activity, its violation
-        // and the main chart's activity; a chart without one gets only the last. assignChart
-        // follows the same split, so it gives initial values only to declared names.
-        if (chart->PreChart())
-            lines << names.GetNameLSC(*chart, true) + kBoolean << names.GetNamePreViolation(*chart) + kBoolean;
-        lines << names.GetNameLSC(*chart, false) + kBoolean;
+        const QStringList activities = activitiesOf(Scope(), *chart).all();
+        for (const QString& name : activities)
+            lines << booleanLine(name);
     }
     lines << QString() << kLocationsHeader << QString();
     ForEachInstance([&](const repLSC& chart, const std::shared_ptr<repInstance>& instance) {
-        const auto prechart = chart.PreChart();
-        // An instance has a prechart location only if it takes part in the prechart.
-        // assignLocations and orderText repeat this test, and the three must stay alike, or they
-        // would name a variable that is not declared here.
-        if (prechart && prechart->InstanceParticipates(*instance))
-            lines << names.GetNameLOC(*instance, true) + kRangeFromZero +
-                         QString::number(spoLocations::GetLastLocation(*instance, chart, true)) + kEnd;
-        lines << names.GetNameLOC(*instance, false) + kRangeFromZero +
-                     QString::number(spoLocations::GetLastLocation(*instance, chart, false)) + kEnd;
+        const InstanceLocations locations = locationsOf(Scope(), chart, *instance);
+        // Declared with the prechart's location first, the other way round from all().
+        if (locations.withPrechart)
+            lines << rangeLine(locations.prechart, spoLocations::GetLastLocation(*instance, chart, true));
+        lines << rangeLine(locations.main, spoLocations::GetLastLocation(*instance, chart, false));
     });
     out.Write(lines);
     declareClassVariables(out);
@@ -284,43 +373,32 @@
     out.Write({QString()});
 }
 
-// Without a prechart, running and monitoring come to the same single line, activity 1. With one,
-// the order is prechart, activity, violation: running gives 0, 1, 0 and monitoring gives 1, 0, 0.
+// Decides from the analysis and the play-out where the chart starts; startLines gives the values
+// that belong to that start.
 void utlSMVUtils::assignChart(spoModelText& out, const repLSC& chart, int analysis) const
 {
-    using namespace writer_text;
-    const QString active = kInitOpen + spoNames(Scope()).GetNameLSC(chart, false) + kAssigned;
-    const QString prechart = kInitOpen + spoNames(Scope()).GetNameLSC(chart, true) + kAssigned;
-    const QString violated = kInitOpen + spoNames(Scope()).GetNamePreViolation(chart) + kAssigned;
-    const bool hasPrechart = chart.PreChart() != nullptr;
-    // Running in its main chart, monitoring its prechart, or active from
-    // the start.
-    const QStringList running = hasPrechart ? QStringList{prechart + kFalse, active + kTrue, violated + kFalse}
-                                            : QStringList{active + kTrue};
-    const QStringList monitoring = hasPrechart ? QStringList{prechart + kTrue, active + kFalse, violated + kFalse}
-                                               : QStringList{active + kTrue};
+    const ChartActivities activities = activitiesOf(Scope(), chart);
     if (analysis == kSuperStep) {
         const IPlayoutView& playout = PlayoutViews::Current();
         // The running copy is asked for first, so a universal chart that already has one starts in
         // its main chart and not in its prechart.
         if (playout.CopyOfChart(chart.ID()) > 0)
-            out.Write(running);
+            out.Write(startLines(activities, ChartStart::Main));
         else if (playout.IsUniversalChart(chart.ID()))
-            out.Write(monitoring);
+            out.Write(startLines(activities, ChartStart::Prechart));
         return;
     }
     // Satisfying a chart: it starts active, and every universal chart
     // monitors its prechart (one without prechart is active, as it is
     // during a super-step: it could never become active otherwise).
-    out.Write(chart.Mode() == repLSC::kUniversal ? monitoring : QStringList{active + kTrue});
+    out.Write(chart.Mode() == repLSC::kUniversal ? startLines(activities, ChartStart::Prechart)
+                                                 : QStringList{initLine(activities.main, 1)});
 }
 
 // Goes through the chart's instances and writes either a default next value, by which a location
 // keeps its value, or an initial value.
 void utlSMVUtils::assignLocations(spoModelText& out, const repLSC& chart, bool init, int analysis) const
 {
-    using namespace writer_text;
-    const auto prechart = chart.PreChart();
     // A running copy stands where its cut stands: an instance already past
     // some of its main chart's elements must not replay them.
     const IPlayoutView& playout = PlayoutViews::Current();
@@ -332,13 +410,11 @@
         const auto instance = chart.Instance(i);
         if (!instance)
             continue;
-        const QString location = spoNames(Scope()).GetNameLOC(*instance, false);
-        const bool withPrechart = prechart && prechart->InstanceParticipates(*instance);
-        const QString pre = spoNames(Scope()).GetNameLOC(*instance, true);
+        const InstanceLocations locations = locationsOf(Scope(), chart, *instance);
         if (!init) {
-            lines << kNextOpen + location + kAssigned + location + kEnd;
-            if (withPrechart)
-                lines << kNextOpen + pre + kAssigned + pre + kEnd;
+            const QStringList kept = locations.all();
+            for (const QString& name : kept)
+                lines << keepLine(name);
             continue;
         }
         int place = 0;
@@ -350,11 +426,11 @@
             place = std::clamp(at->Order() - spoLocations::GetFirstMain(*instance), 0,
                                spoLocations::GetLastLocation(*instance, chart, false));
         }
-        lines << kInitOpen + location + kAssigned + QString::number(place) + kEnd;
+        lines << initLine(locations.main, place);
         // The prechart location starts at 0 even when a running copy moves the main location
         // further on.
-        if (withPrechart)
-            lines << kInitOpen + pre + kAssigned + kFalse;
+        if (locations.withPrechart)
+            lines << initLine(locations.prechart, 0);
     }
     out.Write(lines);
 }
@@ -378,9 +454,10 @@
         timeVariableTransition(out);
 }
 
-// Follows the charts so that an activity stands next to its locations, counters and variables. The
-// names come from the same sources as the declarations, and a renamed variable must change in both
-// places.
+// Follows the charts so that an activity stands next to its locations, counters and variables.
+// Activities and locations come from activitiesOf and locationsOf, as they do in the declarations.
+// The counters, the variables of charts, time and classes, and the properties are named here
+// separately, so a renamed one must change in both places.
 QString utlSMVUtils::orderText() const
 {
     QStringList names;
@@ -388,17 +465,10 @@
         const auto chart = Chart(c);
         if (!chart)
             continue;
-        const auto prechart = chart->PreChart();
-        if (prechart)
-            names << spoNames(Scope()).GetNameLSC(*chart, true) << spoNames(Scope()).GetNamePreViolation(*chart);
-        names << spoNames(Scope()).GetNameLSC(*chart, false);
+        names << activitiesOf(Scope(), *chart).all();
         for (int i = 1; i <= chart->Instances(); ++i) {
-            const auto instance = chart->Instance(i);
-            if (!instance)
-                continue;
-            names << spoNames(Scope()).GetNameLOC(*instance, false);
-            if (prechart && prechart->InstanceParticipates(*instance))
-                names << spoNames(Scope()).GetNameLOC(*instance, true);
+            if (const auto instance = chart->Instance(i))
+                names << locationsOf(Scope(), *chart, *instance).all();
         }
         for (const auto& counter : m_model->loopCounters) {
             // A counter belongs to the chart at the root of its loop, compared by address, so a
